The trust list tests exercise injected text but never the trust file itself. Add coverage showing that a missing trust file yields an empty list, that injected text is used in its place, and that clearing the text returns to the file.

The opening comment describes read_trusted_gateways only in terms of text injected through set_trusted_gateways_text_for_test and the sink from vpn_log_set_sink. The function has another source, the file on disk, and its contract says that a missing file gives no entries. It also says that a null text makes reading go back to the file. Neither promise is checked in these tests, although the second one matters to them: each test that injects text relies on nullptr really ending the injection.

I can cover both promises in one test with set_trusted_gateways_path_for_test, which the trust list header already offers. A real file with contents is the wrong tool here, because the reader ignores a file that is not root's, so the result would depend on who runs the tests. A path that does not exist avoids that. Leaving the built-in path in place would not do either, since a machine with a configured trust file would then give a different answer.

The test reads three times. With the path "/nonexistent/trusted-gateways" and no text, the names, digests and ignored lines must all be empty. With the text "gw.example.test\n" over the same path, lists_name("gw.example.test") must be true. After the text is set to nullptr, the list must be empty again. If the seam kept its last text, the third read would still hold one name and the test would fail. At present no check would notice that.

A missing file may well be logged, and the wording is not the point here, so a sink that discards lines keeps the run out of syslog. I copy each result and restore the text, the path and the sink before checking anything, so that a failed expectation leaves no state behind for later tests. The opening comment also has to name the path seam, because its rule about resetting to nullptr now applies to three hooks instead of two.

@@ -3,8 +3,9 @@
  * client names gateways and escapes log text. parse_trusted_gateways splits text into names,
  * digests and ignored lines, each kept in the form lookups compare against. lists_name and
  * lists_digest answer in that same form. read_trusted_gateways takes text injected through
- * set_trusted_gateways_text_for_test and logs through the sink from vpn_log_set_sink, so any test
- * that sets either resets it to nullptr.
+ * set_trusted_gateways_text_for_test, or else the file that set_trusted_gateways_path_for_test
+ * names, and logs through the sink from vpn_log_set_sink, so any test that sets one of these three
+ * resets it to nullptr.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,23 @@
   EXPECT_NE(lines[2].find("trust file line 3 ignored: \"x y\""), std::string::npos) << lines[2];
 }
 
+// With no file at the trust path the list is empty. Injected text is read instead of that file, and
+// nullptr goes back to the file rather than keeping the last text.
+TEST(TrustFile, MissingFileListsNothingAndInjectedTextStandsInUntilReset) {
+  vpn_log_set_sink([](int, const char*) {});  // the log is not checked here
+  set_trusted_gateways_path_for_test("/nonexistent/trusted-gateways");
+  const trusted_gateways missing = read_trusted_gateways();
+  set_trusted_gateways_text_for_test("gw.example.test\n");
+  const trusted_gateways injected = read_trusted_gateways();
+  set_trusted_gateways_text_for_test(nullptr);
+  const trusted_gateways after = read_trusted_gateways();
+  set_trusted_gateways_path_for_test(nullptr);
+  vpn_log_set_sink(nullptr);
+  EXPECT_TRUE(injected.lists_name("gw.example.test"));
+  for (const trusted_gateways* t : {&missing, &after})
+    EXPECT_TRUE(t->names.empty() && t->digests.empty() && t->ignored.empty());
+}
+
 struct NameCase {
   const char* text;
   bool host_name;
